The report ignores two settings of the printer it prints on. When the page order is last page first, pages still come out from the lowest number up. When collation is off and the report has to make the copies itself, it still prints complete sets one after another instead of repeating each page. Qt leaves both to the application, so users get a stack in the wrong order. Please honour both, alone and combined with a page range. Page numbers, page breaks and default printing must stay as they are. pagePrinted should keep receiving the pages done within the current copy, and returning false must still abort the job.

Today Layout places and draws at the same time. startPage asks the printer for a new page, draws the heading and footer, and then placeRow and placeDescription draw fields and description lines as soon as they know where these go. The order of the output is therefore the order in which rows are placed. InconsistencyReport::print wraps this in a loop that builds a fresh Layout for each copy, so the one sequence it can produce is all pages upwards, then all pages upwards again.

Neither pageOrder nor collateCopies of the QPrinter is consulted in that loop. Qt documents the page order as something the application reads and acts on. Collation matters here when supportsMultipleCopies is false, because then the report draws the copies itself. When the printer makes its own copies, the count is 1 and collation stays the printer's business.

Take a report of three pages, two copies, and a printer that cannot make copies. The present lines draw pages 1, 2, 3, 1, 2, 3 whether collation is on or off. With collation off, the wanted sequence is 1, 1, 2, 2, 3, 3. For a range of 2 to 4 with last page first, the present lines draw 2, 3, 4, and the wanted sequence is 4, 3, 2, with those same numbers in the footers.

Printing backwards cannot be done by running the placement backwards. Where a page begins depends on the height of every band before it, and a description can continue from one page onto the next. So the pages have to be known before the last one can be drawn, which means that placing and drawing must become two steps.

I let the placement record what each page shows. A Page carries its number and a list of Part values. A Part names the row, the wrapped description, the top of the part, and the range of description lines that belong to that page. run hands each finished page inside the range to a receiver, and a new print method of Layout decides when and how often each page is drawn.

One alternative is to run the whole Layout once per page and draw only the page that is due. That would need little new structure, but it would wrap every description again for each page, so the work would grow with the square of the report's length. Another is to store only row and line numbers and wrap the text again when drawing. That saves memory, but it makes even a plain single print wrap each description twice, so I keep the wrapped QTextLayout in a shared pointer instead.

I also do not want to hold the complete report in memory when nothing requires it. In first page first order, each page is drawn as soon as it is finished, so pagePrinted is still called while later rows are waiting to be placed, and a cancel can take effect early. Pages are kept in two cases: for last page first, and for collated copies that the report makes itself. In the second case the first copy is drawn during placement and the later copies reuse the kept pages, so their descriptions are not wrapped again.

Last page first does have a cost. No page goes out, and pagePrinted is not called, until every row has been placed, so a cancel through that callback cannot act during that phase. I accept this because the last page is not known any earlier. Parts are recorded only for pages inside the range, so printing two pages of a long report backwards keeps just the descriptions that appear on those two pages.

Splitting a long description needs care. Today each line is drawn at its own top, after subtracting the height consumed on earlier pages. A Part stores that as textTop, which is partTop minus consumed, and QTextLine::draw adds the line's own position. Suppose a description breaks at the line whose y is 60, and the next page's part starts at 900 pixels. textTop is then 840, and the line lands at 840 plus 60, which is 900, the same place as today.

The fields of a row must still appear once. The break condition requires top to be greater than partTop, and line 0 always sits exactly at partTop, so no break can happen before line 0. A part whose firstLine is 0 is therefore always the first part of its band, and drawPart can use that test without a separate flag. The heading, the footer and the parts are drawn in today's order, so a default print should look the same.

The counters need separating. pagesDrawn_ now counts every page drawn over all copies, because its remaining job is to tell whether the page opened by QPainter::begin has been used. The number passed to pagePrinted is a separate argument. For collated copies it runs 1, 2, 3 and starts again, as it does now. For uncollated copies each repetition of a page reports the same number, so three pages in two copies give 1, 1, 2, 2, 3, 3, which is the progress within the copy being made. In reverse order it counts upwards while the page numbers fall.

The footer can no longer read page_, because by the time a kept page is drawn page_ has moved on to the end of the report. drawFooter therefore takes the number from the Page. drawFields has the same problem with y_, so it receives the top of the part.

One existing result is easy to lose. When the query has no rows, or the range lies beyond the last page, no page reaches the drawing step, yet the present loop still calls newPage between copies and so produces one blank page per copy. The new print method checks whether pagesDrawn_ is still 0 and requests the remaining blank pages itself. A stop from pagePrinted still leads to abort, then painter.end, and a false result.

Tests should print to a PDF printer, which as far as I know reports no support for multiple copies, and read the page numbers back. I would pin down reverse order with and without a range, two uncollated copies, and both settings together, where three pages give 3, 3, 2, 2, 1, 1. A description longer than a page, printed backwards, should show its fields once and lose no line. The numbers given to pagePrinted, a stop halfway through a repeated page, and an empty query with three copies deserve a case each. writePdf is called from several places in the program, and since Qt's defaults are first page first and collated, its files should keep their present page sequence.

@@ -1,10 +1,12 @@
 /*
  * Prints the inconsistency list through a private Layout that walks the query's rows and places a
- * heading, detail bands and a footer on each page. The same Layout counts pages when it has no
- * painter (pageCount) and draws when it has one (print, once per copy when the printer cannot make
- * copies). Band positions are millimetre constants turned into device pixels with the printer's
- * resolution. y_ is the vertical position inside the paint rectangle. page_ numbers every page
- * laid out, while pagesDrawn_ counts only the pages drawn inside the printer's range.
+ * heading, detail bands and a footer on each page. Placing and drawing are two steps: run() notes
+ * what each page shows and hands the finished page on, and drawPage() draws such a page as often
+ * as it is needed. pageCount uses the first step alone. print uses both and follows the printer's
+ * page range, page order and, when the printer cannot make copies, its copy count and collation.
+ * Band positions are millimetre constants turned into device pixels with the printer's resolution.
+ * y_ is the vertical position inside the paint rectangle while placing. page_ numbers every page
+ * laid out, while pagesDrawn_ counts the pages drawn on the printer, those of all copies together.
  */
 #include "InconsistencyReport.h"
 
@@ -16,8 +18,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -34,8 +40,8 @@
   double left, top, width;
 };
 
-// A query column drawn in each detail band. It has no top because it is always drawn at the band's
-// current y_.
+// A query column drawn in each detail band. It has no top because it is always drawn at the top of
+// the band's first part.
 struct FieldItem {
   const char* field;
   double left, width;
@@ -102,10 +108,27 @@
 }  // namespace
 
 // Places the bands on the pages: the heading and footer on every page, the detail bands
-// in between. Drawing happens only for pages inside the printer's range; without a
-// painter it only counts pages.
+// in between. Only pages inside the printer's range are kept and drawn; run() without a
+// receiver only counts pages.
 class InconsistencyReport::Layout {
 public:
+  // What one page shows of one row's detail band. A band that runs over several pages has one part
+  // on each of them, and all its parts share the wrapped description.
+  struct Part {
+    int row;
+    std::shared_ptr<const QTextLayout> text;
+    double top;      // where the part starts on its page, in device pixels
+    double textTop;  // where the description's line 0 would be; above top in a continued part
+    int firstLine;   // the part shows the lines from firstLine up to, but not including, endLine
+    int endLine;
+  };
+
+  // A finished page: its number in the whole report and the parts between heading and footer.
+  struct Page {
+    int number = 0;
+    std::vector<Part> parts;
+  };
+
   Layout(const InconsistencyReport& report, QPrinter& printer, QPainter* painter)
       : report_(report), printer_(printer), painter_(painter) {
     // At 600 dpi this gives 600 / 25.4 ≈ 23.62 pixels per millimetre.
@@ -129,8 +152,10 @@
     description_ = report.rows_.fieldIndex(QString::fromLatin1(kDescription.field));
   }
 
-  // Runs through every row; false when the page callback stopped it.
-  bool run() {
+  // Places every row and hands each finished page inside the printer's range to pageReady, in
+  // ascending order; false when pageReady stopped it. Without pageReady it only counts pages.
+  bool run(std::function<bool(Page)> pageReady = nullptr) {
+    pageReady_ = std::move(pageReady);
     const Query& rows = report_.rows_;
     // A closed query counts as zero rows.
     const int count = rows.isOpen() ? rows.recordCount() : 0;
@@ -138,9 +163,36 @@
     startPage();
     for (int row = 0; row < count; ++row)
       if (!placeRow(row)) return false;
-    // The last page is finished only after every row is placed, so pagePrinted is also called for
-    // it.
+    // The last page is finished only after every row is placed, so it is handed over here.
     return finishPage();
+  }
+
+  // Draws the pages of the printer's range; false when pagePrinted stopped it. Collated copies are
+  // complete sets one after another. Otherwise each page is repeated before the next one starts.
+  bool print(int copies, bool collate, bool lastPageFirst) {
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    // Pages are kept only when they are needed after the placing: the last page is known only at
+    // the end, and the second and later sets draw the same pages again.
+    std::vector<Page> kept;
+    int done = 0;
+    const bool finished = run([&](Page page) {
+      // In ascending order the first set goes out while the rows are placed, so that pagePrinted
+      // can stop a long report early.
+      if (!lastPageFirst && !drawPage(page, ++done, repeats)) return false;
+      if (lastPageFirst || passes > 1) kept.push_back(std::move(page));
+      return true;
+    });
+    if (!finished) return false;
+    if (lastPageFirst) std::reverse(kept.begin(), kept.end());
+    for (int pass = lastPageFirst ? 0 : 1; pass < passes; ++pass)
+      for (size_t i = 0; i < kept.size(); ++i)
+        if (!drawPage(kept[i], int(i) + 1, repeats)) return false;
+    // No rows, or a range past the last page: every copy is one blank page, and the first of them
+    // is the page that QPainter::begin opened.
+    if (pagesDrawn_ == 0)
+      for (int copy = 1; copy < copies; ++copy) printer_.newPage();
+    return true;
   }
 
   int pages() const { return page_; }
@@ -149,28 +201,26 @@
   double mm(double millimetres) const { return millimetres * dotsPerMm_; }
   // Pages outside the range are still laid out, so page breaks and page numbers match those of a
   // full print.
-  bool drawing() const { return painter_ && page_ >= first_ && page_ <= last_; }
-
-  // Moves y_ to just below the heading band. Pages outside the range get no printer page and no
-  // drawing.
+  bool wanted() const { return pageReady_ && page_ >= first_ && page_ <= last_; }
+
+  // Begins an empty page and moves y_ to just below the heading band.
   void startPage() {
     ++page_;
     y_ = mm(kHeadingHeight);
-    if (!drawing()) return;
-    // QPainter::begin already opened the first printer page, so a new page is requested only after
-    // one has been drawn. The first drawn page, for example page 2 of a 2–3 range, uses the page
-    // that is already open.
-    if (pagesDrawn_ > 0) printer_.newPage();
-    drawHeading();
-    drawFooter();
-  }
-
-  // Counts only drawn pages and reports the running count to pagePrinted. When the layout is only
-  // counting, this never calls back.
+    current_ = Page{page_, {}};
+  }
+
+  // Hands the current page over when it is inside the range. When the layout is only counting,
+  // this never calls back.
   bool finishPage() {
-    if (!drawing()) return true;
-    ++pagesDrawn_;
-    return !report_.pagePrinted || report_.pagePrinted(pagesDrawn_);
+    if (!wanted()) return true;
+    return pageReady_(std::move(current_));
+  }
+
+  // Notes a part on the current page. Pages outside the range note nothing, so their wrapped
+  // descriptions are freed as soon as the row is placed.
+  void addPart(Part part) {
+    if (wanted()) current_.parts.push_back(std::move(part));
   }
 
   bool nextPage() {
@@ -184,7 +234,10 @@
   bool placeRow(int row) {
     // Lays out the description once to learn its wrapped height. Each line is placed under the
     // previous one, so the accumulated height is the whole text's height.
-    QTextLayout text(memoText(report_.rows_.cellText(row, description_)), detailFont_, &printer_);
+    // The layout is shared because the band's parts hold it until their pages are drawn.
+    const auto wrapped = std::make_shared<QTextLayout>(memoText(report_.rows_.cellText(row, description_)),
+                                                       detailFont_, &printer_);
+    QTextLayout& text = *wrapped;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);  // never inside a word
     text.setTextOption(option);
@@ -213,46 +266,73 @@
     // next page.
     if (pageStarted && ((!fitsHere && fitsOnAPage) || y_ + firstPart > footerTop_))
       if (!nextPage()) return false;
-    // The fields are drawn once, at the top of the band's first part.
-    if (drawing()) drawFields(row);
-    return placeDescription(text, band);
-  }
-
-  // Draws the description's lines from the current position, going on on the next page
-  // with the line that does not fit.
-  bool placeDescription(const QTextLayout& text, double band) {
+    return placeParts(row, wrapped, band);
+  }
+
+  // Divides the band into parts from the current position, going on on the next page
+  // with the description line that does not fit.
+  bool placeParts(int row, const std::shared_ptr<const QTextLayout>& text, double band) {
     double partTop = y_;   // where the band's part on this page starts
-    double consumed = 0;   // layout height drawn on earlier pages
-    for (int i = 0; i < text.lineCount(); ++i) {
-      const QTextLine line = text.lineAt(i);
-      double top = partTop + line.y() - consumed;
+    double consumed = 0;   // layout height placed on earlier pages
+    int firstLine = 0;     // the first line of the band's part on this page
+    for (int i = 0; i < text->lineCount(); ++i) {
+      const QTextLine line = text->lineAt(i);
+      const double top = partTop + line.y() - consumed;
       // Breaks only when the line would cross the footer and is not the first line of this part. A
-      // single line taller than the room is drawn anyway rather than forcing page after page.
+      // single line taller than the room is placed anyway rather than forcing page after page.
       if (top + line.height() > footerTop_ && top > partTop) {
+        addPart({row, text, partTop, partTop - consumed, firstLine, i});
         if (!nextPage()) return false;
         partTop = y_;
-        // Later lines are shifted up by the height already drawn on earlier pages, so that line i
+        // Later lines are shifted up by the height already placed on earlier pages, so that line i
         // lands at partTop + (y − consumed).
         consumed = line.y();
-        top = partTop;
+        firstLine = i;
       }
-      // draw() adds the line's own position within the layout.
-      if (drawing()) line.draw(painter_, QPointF(mm(kDescription.left), top - line.y()));
     }
+    addPart({row, text, partTop, partTop - consumed, firstLine, text->lineCount()});
     // Leaves y_ after the rest of the band. Example: band 100 px, broken at line y 60, so the next
     // row starts 40 px below the new page's part top.
     y_ = partTop + band - consumed;
     return true;
   }
 
-  void drawFields(int row) {
+  // Draws a finished page `times` times in a row and calls pagePrinted after each of them; false
+  // when pagePrinted stopped it. pagesDone is the page's position within its copy, so repeated
+  // pages report the same number.
+  bool drawPage(const Page& page, int pagesDone, int times) {
+    for (int i = 0; i < times; ++i) {
+      // QPainter::begin already opened the first printer page, so a new page is requested only
+      // after one has been drawn. The first drawn page, for example page 2 of a 2–3 range, uses the
+      // page that is already open.
+      if (pagesDrawn_ > 0) printer_.newPage();
+      ++pagesDrawn_;
+      drawHeading();
+      drawFooter(page.number);
+      for (const Part& part : page.parts) drawPart(part);
+      if (report_.pagePrinted && !report_.pagePrinted(pagesDone)) return false;
+    }
+    return true;
+  }
+
+  void drawPart(const Part& part) {
+    // The fields are drawn once, at the top of the band's first part. A band never breaks before
+    // line 0, so only its first part starts with that line.
+    if (part.firstLine == 0) drawFields(part.row, part.top);
+    // draw() adds the line's own position within the layout.
+    for (int i = part.firstLine; i < part.endLine; ++i)
+      part.text->lineAt(i).draw(painter_, QPointF(mm(kDescription.left), part.textTop));
+  }
+
+  // top is in device pixels.
+  void drawFields(int row, double top) {
     painter_->setFont(detailFont_);
     painter_->setPen(Qt::black);
     const Query& rows = report_.rows_;
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i] < 0) continue;
       const FieldItem& f = kDetailFields[i];
-      painter_->drawText(QRectF(mm(f.left), y_, mm(f.width), fieldHeight_), f.alignment | Qt::AlignTop,
+      painter_->drawText(QRectF(mm(f.left), top, mm(f.width), fieldHeight_), f.alignment | Qt::AlignTop,
                          rows.cellText(row, columns_[i]));
     }
   }
@@ -293,7 +373,7 @@
     for (const auto& line : kHeadingLines) drawLine(line[0], mm(line[1]));
   }
 
-  void drawFooter() {
+  void drawFooter(int pageNumber) {
     drawLine(0, footerTop_);
     const QFont font = arial(9);
     const double top = footerTop_ + mm(kFooterTextTop);
@@ -303,8 +383,8 @@
     const QDate date = report_.printDate.isValid() ? report_.printDate : QDate::currentDate();
     drawText(font, kPrintDateLeft, top, kPrintDateWidth, ApplicationContext::formatDate(date));
     drawText(font, kFooterPage.left, top, kFooterPage.width, QString::fromUtf8(kFooterPage.text));
-    // Uses page_ rather than pagesDrawn_, so printing pages 3–4 shows 3 and 4.
-    drawText(font, kPageNumberLeft, top, kPageNumberWidth, QString::number(page_), Qt::AlignRight);
+    // The number within the whole report, so printing pages 3–4 shows 3 and 4 in any page order.
+    drawText(font, kPageNumberLeft, top, kPageNumberWidth, QString::number(pageNumber), Qt::AlignRight);
   }
 
   const InconsistencyReport& report_;
@@ -322,6 +402,8 @@
   int page_ = 0;
   int pagesDrawn_ = 0;
   double y_ = 0;
+  Page current_;                          // the page being placed
+  std::function<bool(Page)> pageReady_;  // receives the finished pages; empty when only counting
 };
 
 // Keeps only a reference, so the query must outlive the report.
@@ -360,21 +442,16 @@
                                   : " no arquivo \"" + printer.outputFileName().toStdString() + "\"."));
   // Printers that cannot make copies themselves get each copy drawn in full.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  // Each copy gets a fresh Layout, so page numbers and the pagePrinted count start again. For
-  // example, with copyCount 3 and no copy support, the report is drawn three times, each copy
-  // starting on a new page.
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) printer.newPage();
-    Layout layout(*this, printer, &painter);
-    // When pagePrinted returns false, the job is aborted and later copies are not drawn.
-    if (!layout.run()) {
-      printer.abort();
-      painter.end();
-      return false;
-    }
-  }
+  // Qt leaves the page order to the application, and collation too when the copies are drawn here.
+  // For example, 3 pages with copyCount 2 and no copy support come out as 1 2 3 1 2 3 when
+  // collated, as 1 1 2 2 3 3 when not, and as 3 3 2 2 1 1 when also printed last page first.
+  Layout layout(*this, printer, &painter);
+  const bool finished =
+      layout.print(copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
+  // When pagePrinted returns false, the job is aborted and no further page or copy is drawn.
+  if (!finished) printer.abort();
   painter.end();
-  return true;
+  return finished;
 }
 
 // Builds a high resolution PDF printer and prints once. Without pagePrinted nothing can stop it,
